The picker's data tests say little about how a pending edit ends. The case for a refused value leaves the picker before it posts, so it cannot show that Post alone writes the edit. It also tries only a value after the maximum. The failed-write case stops before the user leaves again. Please cover posting, cancelling and resetting from inside the picker, including date-only and time-only formats for posting. Also cover refusals below the minimum, pastes on either bound, clearing by code when editing is not allowed, and a second leave after a failed write. A lost or wrongly written edit corrupts a record silently.

The fixture comment says that a picker writes a pending edit when the focus moves to `Other` or when the dataset posts. Those are two separate routes into the field, and the tests should be able to tell them apart. `ARefusedDateTimeIsNeverWrittenBack` cannot do so: it calls `Other->SetFocus()` and then `Data->Post()`, so by the time Post runs, the focus change has already had its chance to write the value. If Post stopped asking the picker for its edit, that test would still pass.

The opposite outcome matters as much. A user who steps the month and then cancels the record expects the old value back, both in the field and on screen. The picker also has `Reset`, which its header describes as showing the field again for a bound picker and returning to the value on entry for an unbound one. These are all ways for the same pending edit to end, so I want them in one table where the only differences are the action and whether the edit is written.

Take the row's value, 2024-05-01 13:30, in a picker on the default format. Pressing `VK_UP` steps the month and gives 2024-06-01 13:30. Posting from inside the picker must then leave 2024-06-01 13:30 in the field and `6/1/2024 1:30:00 PM` in the text. Cancelling from inside must give 2024-05-01 13:30 and `5/1/2024 1:30:00 PM`. Under the present refused-value test, the leave-then-post order is the one sequence exercised from that starting point.

After each ending I move the focus to `Other` and read `At()` once more. This catches a quieter fault: an edit that was cancelled or reset on screen but is still marked as pending would be written when the picker loses the focus. Checking the text alone would miss it. In the rows that have already moved the focus, the second `SetFocus` changes nothing.

Posting from inside also deserves its own check for pickers that show only part of the value. With `dd/mm/yyyy`, typing `0206` and posting must give 2024-06-02 13:30, because the time belongs to the field. With `hh:nn`, typing `0915` must give 2024-05-01 09:15. A write on Post that forgot to merge the hidden part would turn the first into midnight or lose the date in the second. I keep these two in a separate small table, since their keys and formats differ from the month step.

The unbound picker has no field to go back to, so `Reset` has to rely on the value held at entry. I set 2024-03-01 12:00, focus the picker and step to 2024-04-01 12:00. Checking that intermediate value is worthwhile, because otherwise a reset that does nothing would pass whenever the key had also done nothing. After the reset the value and the text must both show March again.

The refused-value test currently has one case, `SetDateTime(D(2025, 2, 1))` against a maximum of 2024-12-31. The picker has a lower bound too, and `SetDate` refuses differently: its header says an outside date is ignored, whereas `SetDateTime` raises. I turn the test into four cases, with a minimum of 2024-01-01 set alongside the maximum. 2023-11-01 is the value below the minimum. Whatever the setter and the side, the picker must keep 2024-06-01 13:30 and write exactly that.

I considered adding a second test for the lower side and leaving the existing one alone. That would copy the whole sequence of stepping, refusing, leaving and posting just to change one argument. A `Case` struct with a `std::function` and a `Raises` flag expresses the difference directly and keeps every check that the single case makes, including the one that the edit is modified before the refusal.

Several cases now write to the shared row, so they need a way to start from the same record. I add `RestoreAt` to the fixture, which puts 2024-05-01 13:30 back and posts it. It enters edit state only when the dataset is not already in it, because a reset picker probably leaves the dataset editing. Each picker is deleted before the row is restored, so the restoration cannot be affected by the picker under test.

`StepMonth` is the other shared helper. It focuses the picker, presses `VK_UP` and asserts both the modified flag and 2024-06-01 13:30. Without that precondition, the cancel and reset rows could pass because nothing had ever been changed. It suits only the default format, where the month is the first token, and I say so in its comment.

The failed-write test ends with a comment that the user can correct the entry or leave again, but it never leaves again. I first check that the field still holds 2024-05-01 13:30, since validation refused the new value. Then I clear `OnValidate` and move the focus once more. This time `Other` must take the focus and the field must hold 2024-06-01 13:30. That shows the surviving edit is really pending and not merely displayed.

The paste table has a maximum of 2024-06-30 and one date beyond it, which beeps once. I give the picker a minimum of 2024-02-01 as well. Pasting `1/31/2024` must then keep 2024-03-01 and beep once, just as `7/2/2024` does. The two bounds themselves, `2/1/2024` and `6/30/2024`, must be accepted without a beep, so a strict comparison used by mistake on either side would show up.

In the read-only test, keys, paste and cut are tried, but a program can also call `ClearDateTime`. Its header says it empties the value when it can be edited, so it belongs beside the other attempts. I call it right after the cut, so the value and text checks that follow cover it for every reason the table arranges. No new expectation is needed there.

I leave out a few things I would only be guessing at. I do not assert the modified flag after a post or a cancel, nor the dataset state after `Reset`, because neither the fixture comment nor the picker's header promises them. The tests pin the value, the text and what reaches the field, which are the results a user depends on. Only the tests change; the picker itself keeps its present behaviour.

@@ -1,5 +1,6 @@
 // The picker bound to fields: what it writes back and keeps of the field's
-// other part, its setters' range checks, editability and the clipboard.
+// other part, how a pending edit ends, its setters' range checks, editability
+// and the clipboard.
 #include "datetime/kxdbdatetimepicker.h"
 
 #include "foundation/kxintl.h"
@@ -76,6 +77,21 @@
     }
     // Reads the current record, so a value the picker has written shows here before Post.
     TDateTime At() { return Data->FieldByName(u"At")->GetAsDateTime(); }
+    // Leaves a pending edit of 2024-06-01 13:30 in a picker bound to At. The picker must be on the
+    // default format, whose first token is the month.
+    void StepMonth(TkxDBDateTimePicker* P) {
+        P->SetFocus();
+        PressKey(VK_UP);
+        ASSERT_TRUE(P->GetModified());
+        ASSERT_EQ(P->GetDateTime(), D(2024, 6, 1) + T(13, 30));
+    }
+    // Puts the value SetUp gave At back into the row, for the next case of a table. A case may end
+    // with the dataset still in edit state.
+    void RestoreAt() {
+        if (Data->GetState() != dsEdit) Data->Edit();
+        Data->FieldByName(u"At")->SetAsDateTime(D(2024, 5, 1) + T(13, 30));
+        Data->Post();
+    }
 
     std::unique_ptr<TForm> Form;
     TEdit* Other = nullptr;
@@ -164,6 +180,75 @@
     EXPECT_EQ(p->GetUnboundDataType(), kxDTEdtDateTime);
 }
 
+// ---- how a pending edit ends
+
+TEST_F(PickerDataTest, APendingEditIsWrittenOrDroppedByTheWayItEnds) {
+    const TDateTime stored = D(2024, 5, 1) + T(13, 30), stepped = D(2024, 6, 1) + T(13, 30);
+    struct Case {
+        const char* Name;
+        std::function<void(TkxDBDateTimePicker*)> End;
+        // Whether the record keeps the stepped month; otherwise it is back at the stored value.
+        Boolean Written;
+    } cases[] = {
+        {"leaving, then posting", [&](auto*) { Other->SetFocus(); Data->Post(); }, true},
+        {"posting from inside the picker", [&](auto*) { Data->Post(); }, true},
+        {"leaving, then cancelling", [&](auto*) { Other->SetFocus(); Data->Cancel(); }, false},
+        {"cancelling from inside the picker", [&](auto*) { Data->Cancel(); }, false},
+        {"resetting the picker", [](auto* p) { p->Reset(); }, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Name);
+        TkxDBDateTimePicker* p = Bound(u"At");
+        StepMonth(p);
+        k.End(p);
+        const TDateTime expected = k.Written ? stepped : stored;
+        EXPECT_EQ(p->GetDateTime(), expected);
+        EXPECT_EQ(p->GetText(), k.Written ? u"6/1/2024 1:30:00 PM" : u"5/1/2024 1:30:00 PM");
+        // Leaving now must not bring a dropped edit back.
+        Other->SetFocus();
+        EXPECT_EQ(At(), expected);
+        delete p;
+        RestoreAt();
+    }
+}
+
+TEST_F(PickerDataTest, PostingFromInsideAPartialPickerKeepsTheOtherPart) {
+    struct Case {
+        const char* Name;
+        const char16_t* Format;
+        const char16_t* Keys;
+        const char16_t* Text;
+        TDateTime Expected;
+    } cases[] = {
+        {"date only", u"dd/mm/yyyy", u"0206", u"02/06/2024", D(2024, 6, 2) + T(13, 30)},
+        {"time only", u"hh:nn", u"0915", u"09:15", D(2024, 5, 1) + T(9, 15)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Name);
+        TkxDBDateTimePicker* p = Bound(u"At", k.Format);
+        p->SetFocus();
+        Type(p, k.Keys);
+        // The focus stays in the picker, so Post alone has to fetch the edit.
+        Data->Post();
+        EXPECT_EQ(At(), k.Expected);
+        EXPECT_EQ(p->GetText(), String(k.Text));
+        Other->SetFocus();
+        delete p;
+        RestoreAt();
+    }
+}
+
+TEST_F(PickerDataTest, ResettingAnUnboundPickerReturnsToTheValueOnEntry) {
+    TkxDBDateTimePicker* p = Unbound();
+    p->SetDateTime(D(2024, 3, 1) + T(12, 0));
+    p->SetFocus();
+    PressKey(VK_UP);
+    EXPECT_EQ(p->GetDateTime(), D(2024, 4, 1) + T(12, 0));
+    p->Reset();
+    EXPECT_EQ(p->GetDateTime(), D(2024, 3, 1) + T(12, 0));
+    EXPECT_EQ(p->GetText(), u"3/1/2024 12:00:00 PM");
+}
+
 // ---- the setters
 
 TEST_F(PickerDataTest, SettersRaiseOrRefuseOutsideTheBounds) {
@@ -224,18 +309,35 @@
 }
 
 TEST_F(PickerDataTest, ARefusedDateTimeIsNeverWrittenBack) {
-    TkxDBDateTimePicker* p = Bound(u"At");
-    p->SetMaxDate(D(2024, 12, 31));
-    p->SetFocus();
-    PressKey(VK_UP); // 2024-06-01: the edit is modified
-    ASSERT_TRUE(p->GetModified());
-    EXPECT_THROW(p->SetDateTime(D(2025, 2, 1)), EDateTimeError);
-    EXPECT_EQ(p->GetDateTime(), D(2024, 6, 1) + T(13, 30));
-    // Leaving writes the pending edit, which must be the stepped 2024-06-01 13:30 and not the
-    // refused 2025-02-01.
-    Other->SetFocus();
-    Data->Post();
-    EXPECT_EQ(At(), D(2024, 6, 1) + T(13, 30));
+    struct Case {
+        const char* Name;
+        std::function<void(TkxDBDateTimePicker*)> Set;
+        Boolean Raises;
+    } cases[] = {
+        {"DateTime after the maximum", [](auto* p) { p->SetDateTime(D(2025, 2, 1)); }, true},
+        {"DateTime before the minimum", [](auto* p) { p->SetDateTime(D(2023, 11, 1)); }, true},
+        {"Date after the maximum", [](auto* p) { p->SetDate(D(2025, 2, 1)); }, false},
+        {"Date before the minimum", [](auto* p) { p->SetDate(D(2023, 11, 1)); }, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Name);
+        TkxDBDateTimePicker* p = Bound(u"At");
+        p->SetMinDate(D(2024, 1, 1));
+        p->SetMaxDate(D(2024, 12, 31));
+        StepMonth(p);
+        if (k.Raises)
+            EXPECT_THROW(k.Set(p), EDateTimeError);
+        else
+            EXPECT_NO_THROW(k.Set(p));
+        EXPECT_EQ(p->GetDateTime(), D(2024, 6, 1) + T(13, 30));
+        // Leaving writes the pending edit, which must be the stepped 2024-06-01 13:30 and not the
+        // refused date.
+        Other->SetFocus();
+        Data->Post();
+        EXPECT_EQ(At(), D(2024, 6, 1) + T(13, 30));
+        delete p;
+        RestoreAt();
+    }
 }
 
 // ---- editability
@@ -269,6 +371,8 @@
         Clipboard()->SetAsText(u"02/02/2024 10:00");
         p->PasteFromClipboard();
         p->CutToClipboard();
+        // Emptying by the program obeys the same rule as the keys.
+        p->ClearDateTime();
         EXPECT_EQ(p->GetDateTime(), D(2024, 5, 1) + T(13, 30));
         EXPECT_EQ(p->GetText(), u"01/05/2024 13:30");
         EXPECT_EQ(Data->GetState(), dsBrowse);
@@ -303,10 +407,14 @@
         {"a short date", u"6/2/2024", D(2024, 6, 2), 0},
         {"no date", u"soon", D(2024, 3, 1), 0},
         {"a date after the maximum", u"7/2/2024", D(2024, 3, 1), 1},
+        {"a date on the maximum", u"6/30/2024", D(2024, 6, 30), 0},
+        {"a date before the minimum", u"1/31/2024", D(2024, 3, 1), 1},
+        {"a date on the minimum", u"2/1/2024", D(2024, 2, 1), 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Name);
         TkxDBDateTimePicker* p = Unbound(kxDTEdtDate);
+        p->SetMinDate(D(2024, 2, 1));
         p->SetMaxDate(D(2024, 6, 30));
         p->SetDateTime(D(2024, 3, 1));
         p->SetFocus();
@@ -347,6 +455,13 @@
     // The stepped month survives the failed write, so the user can correct the entry or leave
     // again.
     EXPECT_EQ(p->GetDateTime(), D(2024, 6, 1) + T(13, 30));
+    // The field refused the value, so the record still holds the old one.
+    EXPECT_EQ(At(), D(2024, 5, 1) + T(13, 30));
+    // Once the field accepts it, leaving again writes the same edit.
+    Data->FieldByName(u"At")->OnValidate = nullptr;
+    Other->SetFocus();
+    EXPECT_TRUE(Other->Focused());
+    EXPECT_EQ(At(), D(2024, 6, 1) + T(13, 30));
 }
 
 TEST_F(PickerDataTest, TheControllersFrameIsCopied) {
